When the worker pool or the event loop's thread cannot be started, Server::start() throws but leaves behind an event loop that no thread runs. Shutting down then waits for an end that never comes. Such a failed start should leave neither loop nor pool, so that the caller gets the real error promptly.

By the time start() creates the WorkerPool, loop_ already holds an EventLoop. Creating the pool or the std::thread can throw, typically std::system_error when the system refuses another thread. Nothing here catches that, so start() exits with loop_ set, perhaps pool_ too, and no thread running the loop. Only the thread's function sets loopDone_, so it then stays false for good. The destructor probably calls stop(), which waits for that flag up to the stop timeout and then probably detaches loopThread_. Detaching a std::thread that is not joinable throws, and an exception leaving a destructor ends the process, so the original error is lost.

I clean up in start(), because that is where the half-built state arises. A test for a joinable thread in stop() would also avoid the wait, but the Server would keep a useless loop until someone stopped it. Creating the pool before the loop would cover only a failing pool, not a failing thread. So both steps go into one try block whose handler resets pool_ and loop_ and rethrows. The pool goes first because its jobs use the loop. The thread's function gets the name runLoop, which keeps the try block short.

Suppose settings_.threads is 4, the four workers start, and the system refuses the loop's thread. Today start() throws std::system_error with loop_ and pool_ both set and loopDone_ false. With the change the same exception arrives, but both pointers are null, so stop() should have nothing to wait for. When every thread starts, the handler does not run, and the pool still exists before the loop's thread does.

Two things still have to be checked: that the EventLoop destructor closes the listening socket even if run() was never called, and that the WorkerPool constructor copes with a refusal after some of its own threads have started. A test should make creation of the loop's thread fail, expect the std::system_error from start(), and check that destroying the Server returns well within stopTimeout.

@@ -151,17 +151,26 @@
         [this](std::uint64_t connection, HttpRequest request, const std::string& peer) {
             serve(connection, std::move(request), peer);
         });
-    // Must exist before the loop's thread starts, since the first request already uses pool_ in
-    // serve().
-    pool_ = std::make_unique<WorkerPool>(settings_.threads, SoapLimits{settings_.maxRequestBytes});
-    loopThread_ = std::thread([this] {
+    const auto runLoop = [this] {
         loop_->run();
         // Set under the mutex, so that stop() cannot miss the wake-up between its test and its
         // wait.
         std::lock_guard lock(mutex_);
         loopDone_ = true;
         loopEnded_.notify_all();
-    });
+    };
+    try {
+        // Must exist before the loop's thread starts, since the first request already uses pool_
+        // in serve().
+        pool_ = std::make_unique<WorkerPool>(settings_.threads,
+                                             SoapLimits{settings_.maxRequestBytes});
+        loopThread_ = std::thread(runLoop);
+    } catch (...) {
+        // No thread runs the loop, so stop() must not find one to wait for.
+        pool_.reset();
+        loop_.reset();
+        throw;
+    }
 }
 
 void Server::reloadTls(const std::string& certificateFile, const std::string& keyFile)
